In the product catalogue window, several selected products can be moved to another area or have their info cleared from the context menu, but the mark for products that are always in the house has no place there. Marking a row of spices means opening the products one at a time. The menu should offer "Altijd in huis" for the selected products and show it ticked when they all carry the mark. Choosing it marks them, or unmarks them when all are marked already. When only some are marked, ask before marking the rest, because that mix cannot be restored afterwards.

The product list's context menu already works on a selection of any size. "Wijzigen afdeling" and "Verwijder info" are enabled as soon as `Selected > 0`, while "Bewerken" needs `Selected == 1`. The staple mark, which the catalogue describes as always in the house and never asked for, has no menu entry of its own. The only route from this menu is therefore "Bewerken", one product at a time. That is slow for a mark that naturally applies to a whole group such as salt, oil and spices.

Everything needed to store the mark exists. `ProductStock` gives the present state in its `Staple` member, and `SetProductStaple` writes the mark by line index. The grid, however, hands out ids through `SelectedProducts`, so each id goes through `RxFindIndex` first. An id without a line gives -1, and I skip it both when counting and when writing. The stock amount is not involved, since `SetProductStaple` takes only the index and the new state.

I want one menu entry with a tick, not a pair of entries for marking and unmarking. `GxPopupItem` already accepts a checked state as its last argument, after the shortcut and the image index, so the tick needs no new mechanism. It also answers a question the menu cannot answer now: whether the selected products carry the mark. The tick means that all of them do, and an empty selection leaves the entry disabled and unticked. Without the explicit `Selected > 0` test, zero marked out of zero selected would count as all.

Both the menu and the action need the number of marked products, so I put that count in a small helper, `CountStaples`, beside `SelectedProducts`. It takes the copied ids and leaves the grid's selection walk alone. I call it only when the menu opens or the entry is chosen. `ProductAction` also receives the grid's other events, and looking up each selected product for those would be wasted work.

The mixed case decides the rest of the design. Flipping each product separately would leave a mixed selection just as mixed, which is hardly what anyone wants from one command. So a selection that is not fully marked becomes fully marked, and a fully marked one is cleared. When none or all are marked, choosing the entry again restores the earlier state. With a mixture it does not, because the second choice clears every product, so I ask through `DlgConfirm` in that case alone. "Selecteer alles" sits in the same menu, which makes an accidental large mixture easy to reach.

Take five selected products of which two are marked. Today the menu offers them only the area change and the clearing of info, next to selecting all. With the change, "Altijd in huis" appears unticked, and choosing it asks "Al altijd in huis: 2 van 5 producten." followed by "Alle markeren?". Refusing leaves all five as they were; accepting marks all five, and the next menu shows the tick. For three selected products with no marks, the count is 0, no question appears, and all three become marked. Choosing the entry again finds 3 of 3 and clears them.

The new action code is 44, the next free number after `acClearInfo`. It stays clear of the grid's own event codes, the highest of which is 21, and of the area menu, which starts at 50. After storing I call `GxUpdate` on the product grid, as the area change and the clearing of info do. The mark is stored in the lines the grid is bound to, and a changed container may move its block, so text positions the grid keeps may no longer be valid. By default `GxUpdate` keeps the selection, so the entry can be chosen again straight away.

A test should pin down four selections: none marked, all marked, a mixture that is accepted and a mixture that is refused. It should compare `ProductStock(Index).Staple` for each product afterwards and check that the stock amount and unit are unchanged. The tick deserves its own check with a full and a partial selection. Any existing test that picks menu entries by position has to be looked at, because the new entry comes directly after "Wijzigen afdeling"; tests that pick by caption are probably unaffected.

@@ -50,6 +50,7 @@
     acMove = 41,
     acSelectAll = 42,
     acClearInfo = 43,
+    acStaple = 44,
     acRename = 50,
     acAddArea = 51,
     acDeleteArea = 52
@@ -324,6 +325,15 @@
             Ids.push_back(gx_Prods.gSelLineId);
         return Ids;
     }
+    // How many of the products Ids are marked as always in the house.
+    static int32_t CountStaples(const std::vector<uint32_t> &Ids) {
+        int32_t Marked = 0;
+        for (uint32_t Id : Ids) {
+            const int32_t Index = RxFindIndex(rxProducts, Id, 0);
+            if (Index >= 0 && ProductStock(Index).Staple) ++Marked;
+        }
+        return Marked;
+    }
     void ProductAction(uint8_t Act);
     void AreaAction(uint8_t Act);
     void RebuildAreas(uint8_t NewSel, int Param) {
@@ -338,6 +348,9 @@
     case gaRowPopup:
         GxPopupItem(acEdit, u"Bewerken", Selected == 1);
         GxPopupItem(acMove, u"Wijzigen afdeling", Selected > 0);
+        // Ticked only when every selected product has the mark; choosing it then takes the mark away.
+        GxPopupItem(acStaple, u"Altijd in huis", Selected > 0, QKeySequence(), -1,
+                    Selected > 0 && CountStaples(SelectedProducts()) == Selected);
         PopSeparator = true;
         GxPopupItem(acSelectAll, DialogLanguage == 1 ? u"Selecteer alles" : u"Select all", true,
                     QKeySequence::SelectAll);
@@ -353,6 +366,24 @@
     case acMove:
         if (MoveProducts(SelectedProducts())) GxUpdate(gx_Prods);
         break;
+    case acStaple: {
+        const std::vector<uint32_t> Ids = SelectedProducts();
+        if (Ids.empty()) break;
+        const int32_t Marked = CountStaples(Ids);
+        // Products that were all alike get their old state back when the item is chosen again. A
+        // mixture does not come back, so only that is asked about.
+        if (Marked > 0 && Marked < Selected &&
+            !DlgConfirm(u"Al altijd in huis: " + IntStrNZ(Marked) + u" van " + IntStrNZ(Selected) +
+                        u" producten.\r\nAlle markeren?"))
+            break;
+        const bool Staple = Marked < Selected;
+        for (uint32_t Id : Ids) {
+            const int32_t Index = RxFindIndex(rxProducts, Id, 0);
+            if (Index >= 0) SetProductStaple(Index, Staple);
+        }
+        GxUpdate(gx_Prods);
+        break;
+    }
     case acSelectAll:
         grid_Prods->Select(-1, 1);
         grid_Prods->viewport()->update();
